The author of a sound source has no quick way to hear it. `--levels` gives figures, and the job that makes clips builds the whole data folder. I want `makedata --wav OUT_DIR SOUND_FILE...` to write one 16-bit mono WAV file per named source, `step.txt` becoming `step.wav`. A looping sound should play twice in a row, so that its seam can be heard. A bad source gives status 1. A missing folder, a failed write or two sources that would make the same WAV file give status 2. The usage text should list the new form.

The usage text offers four forms today: the full generation, `--check` for stage files, `--icons` and `--levels`. Only two of them take sound sources, and both take them as a whole SOUNDS_DIR. `--levels` ends by sending table rows to `out`, so it produces numbers and no audio. Someone who changes the envelope of one layer in one source therefore has to run the full generation to hear the result, and that job also makes maps, textures and models and has the autoplayer win each stage.

The need is a job between those two: take the sources that the author names, synthesise them and leave something that an ordinary player opens. `synthesise` already returns the samples of a `Sound` as floats, and `readSound` parses a single file, so the missing parts are a file form and a branch in `runMakedata`.

I choose WAV over the Ogg form that the game loads. The declared `writeSounds` takes the sounds in the order of `SOUND_NAMES` and names its files from that table, so it does not fit an arbitrary selection of files. A WAV file needs a 44-byte header and plain samples, which is little code and no new library. It also lets the author hear the synthesiser's result without the codec's small changes, which suits work on the source itself.

I also consider extending `--levels` with a list of clip names, but that would still print figures only. A separate option keeps the existing table exactly as it is. On the command line the folder comes first and the files follow, because the number of files is open. The argument list for the sources is then everything from `args.begin() + 2` on.

The new branch needs at least three arguments: the option, the folder and one file. `--wav previews` alone has two arguments, so it matches no branch and ends at the usage text with status 2. With `--wav previews step.txt`, the present code reaches the test for three arguments, sees the leading dash and also prints the usage text with status 2. Under the new code the same arguments write `previews/step.wav` and return 0. No command line that works today begins with `--wav`, so existing callers keep their results.

The order of checks follows what the comment at the top says of generation: every source is read before anything is written. `writeWavs` calls `readAll` first and returns 1 if it fails, so a bad source among several good ones leaves the folder untouched. Only then does it test the folder, returning 2 with the "no such folder" message. If both are wrong, the source error decides the status, which I find the more useful answer for someone editing sources.

The output name comes from the source's name without its folder. I strip only a final `.txt`, and only when something stands before it. So `tools/sounds/step.txt` gives `step.wav`, while a source called `step.wav` gives `step.wav.wav`. Cutting off any extension would be shorter, but it would turn that last source into its own output name, and writing into the same folder would then overwrite the source.

Dropping the folder means that two arguments can ask for the same file, for example `old/step.txt` and `new/step.txt`. This is a likely thing to type when comparing two versions of a sound. Writing both would silently leave only the second. I compare each name with the earlier ones and refuse the whole run with status 2 before any file is written, and the message names the second path. Inventing a numbered name would avoid the refusal, but the author would then have to guess which file is which.

Loops need separate thought. According to the synthesiser's description, a loop adds what sounds past its end at its start, so that its last sample flows into its first. One pass never plays that join, and many players leave a gap when they repeat a file. Writing the samples twice puts the join in the middle of the file, where a click is easy to hear. A sound that does not loop is written once.

The sizes follow from that. A clip of one second has 22050 samples at `SOUND_RATE`, which is 44100 bytes of data and a file of 44144 bytes, with 44136 in the size field after RIFF. The same source marked as a loop gives 88200 bytes of data and a file of 88244 bytes. The header has to be built from the doubled length as well, so `encodeWav` takes the number of passes instead of a sample list that the caller has doubled.

The samples are floats and the file holds signed 16-bit numbers. I scale by 32767 and round, so 0.5 becomes 16384, stored as the bytes 00 40 in hexadecimal, and -0.5 becomes -16384, stored as 00 C0. A source whose level is set by loudness may have samples beyond full scale, since nothing in the declaration of `synthesise` promises otherwise. I therefore limit each sample to the range from -1 to 1 first. A sample of 1.2 becomes 32767, where an unlimited conversion would keep the low 16 bits of a larger number and wrap to a negative value, which sounds like a loud crack.

WAV numbers are stored lowest byte first. Writing each one byte by byte with shifts makes the result independent of the machine's byte order, and the same helper serves the 2-byte and 4-byte fields. Converting a negative rounded sample to `uint32_t` is well defined and keeps the two's complement bits, so the low two bytes are the right ones. The finished bytes go to `writeBytes`, which `picture.h` declares for the tool's other file forms too. I include that header directly, along with `<cstdint>` for the integer type.

The opening comment has to change with the behaviour. It counts four jobs and describes reading before writing as a property of generation, and its list of reasons for status 2 does not include two sources for one file. I bring all three up to date. The comment on `runMakedata` in its header lists the command lines as well; what it says of the existing ones stays correct, and describing the new form there is a separate follow-up.

A test should run `--wav` with a short source and check the status, the RIFF and data tags, the two size fields and the file length against the source's sample count. A looping source should give twice the data, with equal halves. Further cases should pin status 1 and an empty folder when one of two sources is bad, status 2 for a missing folder, and status 2 with nothing written for two paths that end in the same name. `--wav` with a folder and no file should still print the usage text.

@@ -1,9 +1,9 @@
 /*
- * Chooses one of four jobs from the arguments: checking stage files, writing icons, tabling sound
- * levels or generating a whole data folder. Generation reads every source before it writes
- * anything, so a bad source leaves the output folder as it was. The status is 0 on success, 1 when
- * a source is bad or the solutions fail, and 2 for wrong usage, a missing output folder or another
- * failed write.
+ * Chooses one of five jobs from the arguments: checking stage files, writing icons, tabling sound
+ * levels, writing sounds as WAV files to listen to or generating a whole data folder. Generation
+ * and the WAV job read every source before they write anything, so a bad source leaves the output
+ * folder as it was. The status is 0 on success, 1 when a source is bad or the solutions fail, and
+ * 2 for wrong usage, two sources for one WAV file, a missing output folder or another failed write.
  */
 #include "makedata.h"
 
@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "icon.h"
 #include "models.h"
+#include "picture.h"
 #include "solutions.h"
 #include "sounds.h"
 #include "stages.h"
@@ -26,7 +28,8 @@
 const char USAGE[] = "usage: makedata STAGES_DIR SOUNDS_DIR OUT_DIR\n"
                      "       makedata --check STAGE_FILE...\n"
                      "       makedata --icons OUT_DIR\n"
-                     "       makedata --levels SOUNDS_DIR\n";
+                     "       makedata --levels SOUNDS_DIR\n"
+                     "       makedata --wav OUT_DIR SOUND_FILE...\n";
 
 // Reads every file; reports each bad one. Returns whether all were good.
 template <typename Source>
@@ -137,6 +140,91 @@
     return 0;
 }
 
+// Appends the low `count` bytes of value, lowest first, the order of every number in a WAV file.
+void putNumber(std::vector<unsigned char> &bytes, uint32_t value, int count)
+{
+    for (int n = 0; n < count; n++)
+        bytes.push_back((unsigned char)(value >> (8 * n) & 0xff));
+}
+
+void putText(std::vector<unsigned char> &bytes, const std::string &text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A 16-bit mono WAV file at SOUND_RATE that plays the samples `times` times in a row.
+std::vector<unsigned char> encodeWav(const std::vector<float> &samples, int times)
+{
+    const uint32_t sampleBytes = 2;
+    const uint32_t dataBytes = (uint32_t)(samples.size() * times * sampleBytes);
+    std::vector<unsigned char> bytes;
+    putText(bytes, "RIFF");
+    putNumber(bytes, 36 + dataBytes, 4); // the bytes that follow this number
+    putText(bytes, "WAVEfmt ");
+    putNumber(bytes, 16, 4); // the length of the format, up to "data"
+    putNumber(bytes, 1, 2);  // uncompressed
+    putNumber(bytes, 1, 2);  // one channel
+    putNumber(bytes, SOUND_RATE, 4);
+    putNumber(bytes, SOUND_RATE * sampleBytes, 4);
+    putNumber(bytes, sampleBytes, 2);
+    putNumber(bytes, 8 * sampleBytes, 2);
+    putText(bytes, "data");
+    putNumber(bytes, dataBytes, 4);
+    for (int pass = 0; pass < times; pass++) {
+        for (float s : samples) {
+            // Past full scale the 16 bits would wrap round to the other sign.
+            float limited = std::max(-1.0f, std::min(1.0f, s));
+            putNumber(bytes, (uint32_t)std::lround(32767 * limited), 2);
+        }
+    }
+    return bytes;
+}
+
+// The source's file name without its folder and its .txt. Any other ending stays, so that the
+// WAV file made from a source cannot take the source's own name.
+std::string clipName(const std::string &path)
+{
+    const std::string ending = ".txt";
+    std::string name = path.substr(path.rfind('/') + 1); // npos + 1 is 0: the whole path
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+// Writes each source as synthesised, before any codec, into outDir as NAME.wav.
+int writeWavs(const std::string &outDir, const std::vector<std::string> &paths, std::ostream &out, std::ostream &err)
+{
+    std::vector<Sound> sounds;
+    if (!readAll(paths, sounds, readSound, err))
+        return 1;
+    if (!isDirectory(outDir)) {
+        err << outDir << ": no such folder\n";
+        return 2;
+    }
+    // Sources from different folders can share a name; the later would overwrite the earlier.
+    std::vector<std::string> names;
+    for (const std::string &path : paths) {
+        std::string name = clipName(path);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            err << path << ": a second source for " << name << ".wav\n";
+            return 2;
+        }
+        names.push_back(name);
+    }
+    std::string error;
+    for (size_t n = 0; n < sounds.size(); n++) {
+        // A loop plays twice, so that the seam between its end and its start is heard.
+        std::vector<unsigned char> wav = encodeWav(synthesise(sounds[n]), sounds[n].loop ? 2 : 1);
+        if (!writeBytes(outDir + "/" + names[n] + ".wav", wav, error)) {
+            err << error << "\n";
+            return 2;
+        }
+    }
+    out << "makedata: " << names.size() << (names.size() == 1 ? " WAV file" : " WAV files") << " written to "
+        << outDir << "\n";
+    return 0;
+}
+
 } // namespace
 
 int runMakedata(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -159,6 +247,10 @@
     }
     if (args.size() == 2 && args[0] == "--levels")
         return levels(args[1], out, err);
+    // The folder comes first because any number of files can follow it; without a file the usage
+    // text is shown.
+    if (args.size() >= 3 && args[0] == "--wav")
+        return writeWavs(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
     // A first argument with a leading dash is taken for a mistyped option and gets the usage text;
     // a folder with such a name can be given as ./-name.
     if (args.size() == 3 && args[0].compare(0, 1, "-") != 0)
